Some of the converter's command-line tests prove less than they claim. The old log in the missing-database test is called much longer, yet it is shorter than the new log, and the second directory spelling starts from the first one's log. The silent run never confirms that its failure happened, and no silent conversion is tried. A failure in a table of runs may not say clearly which run broke. Please close these gaps, and also cover a call without any words, a directory given without -d, and the debug levels where the 8-bit range turns over.

The tests compare exact texts, so their weak spots lie in the setup and not in the comparisons. A check on exact output is only as good as the state the run starts from and the certainty that the run did what the test assumes. Several tests fall short on one of these two points, and the tables of runs are also vague about which run failed.

The clearest case is the test for a directory without databases. It puts "a much longer log of the last run\n" into morlune.log and then expects the log to equal the new text exactly. That old text is 34 bytes. The report part of the expected log contains id_log_caption, which is 21 bytes, and ": No such file or directory\n", which is 28 bytes, so these two pieces alone make 49. A program that wrote over the old file in place, without emptying it first, would cover all 34 bytes and still pass.

The same test runs both spellings of the directory in one NightDir. The first run therefore replaces the old text, and the second run, with the trailing slash, starts from the log that the first has just written. If the two logs are alike, as the test demands, they have about the same length, so the second run could not reveal leftovers either. Giving each spelling its own directory and its own old log makes the two runs equal in value.

For the old log I choose 4096 bytes of '#'. The new log consists of a banner, a few short lines and one error line that names a path, so 4096 bytes is far more than it needs. If the program did not empty the file, the tail of '#' characters would remain and the comparison would fail. That the program empties its log is probably settled by how it opens the file, and it is what the old wording already meant to check.

The silent run has a different gap. Its comment says that the run meets a failure and must keep it off the screen, but the checks are only status 0 and two empty streams. A run that did nothing at all would satisfy them. The log is the natural witness, because it should hold the same open error as in the run with -v. I compare the whole log with the same expected text, so that text moves into missing_database_log and both tests share it. The explanation of the split literal after \x99 moves with it.

Silence also matters when a conversion succeeds, since the closing lines on the screen differ between success and failure. I add a run without -v on a database that can be converted, expect both streams to be empty, and look for conversion_figures(2, 1) in the log. I reuse the two records of the debug-level test because their figures are already established there: the version record and <a@X> are converted, and <d@X> is deleted. A helper, write_mixed_database, keeps the two tests on identical input.

In the usage test the trace is words.back(). For {"-d", ".", "one", "two"} a failure would be labelled "two", and for {"-x", "2"} just "2", which leaves the reader to work out the command line. Passing the whole vector to testing::PrintToString gives { "-x", "2" } for the latter. This is also necessary for the new cases, because back() on an empty vector is undefined behaviour, and a call without any words is exactly such a vector.

That bare call is the most likely mistake at a prompt, and the table lacks it. I add it together with {"db"}, where someone names the directory but forgets -d. One spare word is tolerated when -d is present, so it is worth pinning that such a word does not take the place of the option. Both lines lack -d, so they must give status 2, the usage text and an untouched morlune.log, just like {"-v"} does today. No new expectation is needed for them.

The debug-level loop sets its trace after ASSERT_EQ on the exit status. If that assertion failed for level 200, say, the message would not contain the word 200, because the trace does not exist yet. Setting it right after the directory is made covers every check in the iteration. I keep the assertion fatal, since without a successful run there may be no log worth reading. The price is that a failure there still skips the remaining levels, but the message now says where the loop stopped.

The rule behind the levels is that the low 8 bits count as a signed number. The present words 258 and 200 show wrapping and a negative result, but not the point where the sign turns. With the new words, 127 stays 127 and must trace, while 128 is 0x80, becomes -128 and must not. 256 and 257 wrap to 0 and 1 and must not trace either, which together with 258 repeats the threshold of 2 one full turn higher. A wrong mask or an unsigned byte would show up at one of these values.

I considered turning the three tables into parameterised tests, which would give each run its own test name and let the others continue after a fatal failure. That would rename the existing tests and rewrite bodies whose checks are sound. The loops already work once each iteration has its own directory and a useful trace, so I keep them and put the effort into the inputs and the missing checks.

For the directory spellings I loop over the names "db" and "db/" instead of finished paths, because the path depends on the NightDir that is now made inside the loop. dir / "db/" gives the same text as dir.db(""), so the program receives the same two forms as before. The expected log still uses dir.db("") for both, which keeps the demand that either spelling is logged with its separator.

All existing comparisons remain, and the new ones rest on behaviour that the tests already state: wrapping at 8 bits, usage without -d, and a log that is independent of -v. The last is an inference for the whole failure log, though a likely one, since the level runs already go without -v and still find their figures. The introductory comment says that most tests make a fresh directory. After this change every run has one, so I update that sentence and mention the traces there.

@@ -13,8 +13,9 @@
 using namespace std::string_literals;
 
 // Runs morlune with good, faulty and missing arguments and compares exit status, both output
-// streams and the log with exact texts. Most tests make a fresh night directory, run the program
-// there and read the log back afterwards. Status 2 stands for a run that could not start, for want
+// streams and the log with exact texts. Each run gets a fresh night directory, so that it never
+// meets the log of another, and the tables of runs trace the one at hand.
+// Status 2 stands for a run that could not start, for want
 // of usable arguments or of a log; a database that fails to convert still ends with status 0.
 std::string usage()
 {
@@ -25,12 +26,30 @@
            "\t-v      Bildschirmausgaben\n";
 }
 
+// The whole log of a run that finds no database in db/.
+std::string missing_database_log(const NightDir& dir)
+{
+    const std::string path = dir.db("");
+    // The literal is split after \x99 because a hex escape takes in every hex digit that follows,
+    // and the f's of the next word are such digits.
+    return morlune_log(path, id_log_caption + "Fehler beim \x99" "ffnen von " + path + "fendlow.gdb: " +
+                                 gdbm_strerror(GDBM_FILE_OPEN_ERROR) + ": No such file or directory\n");
+}
+
+// An ID database of the older layout with one record to convert, <a@X>, and one to delete, <d@X>,
+// whose value has no hash.
+void write_mixed_database(const NightDir& dir)
+{
+    write_old_database(dir.db("fendlow.gdb"), "-1#100",
+                       {{old_key("<a@X>"), "5#A1@B"}, {old_key("<d@X>"), "abc\0junk"s}});
+}
+
 TEST(MorluneCommandLine, UsageWithoutDirectoryOrWithTwoSpareWordsLeavesTheOldLogAlone)
 {
-    // The first two lines lack -d. In the last one \"--\" ends the options, so the second -v is a
-    // plain word and makes two spare words with x.
+    // The first four lines lack -d; a directory without it is only a spare word. In the last line
+    // "--" ends the options, so the second -v is a plain word and makes two spare words with x.
     const std::vector<std::vector<std::string>> lines{
-        {"-v"}, {"-x", "2"}, {"-d", ".", "one", "two"}, {"-d", ".", "-v", "--", "-v", "x"}};
+        {}, {"db"}, {"-v"}, {"-x", "2"}, {"-d", ".", "one", "two"}, {"-d", ".", "-v", "--", "-v", "x"}};
     for (const auto& words : lines) {
         NightDir dir;
         // With \"-d .\" the run's directory is also the database directory, so a log started too
@@ -39,7 +58,7 @@
         std::vector<std::string> args{MORLUNE_BIN};
         args.insert(args.end(), words.begin(), words.end());
         const ProgramResult result = run_program(MORLUNE_BIN, args, dir.path());
-        SCOPED_TRACE(words.back());
+        SCOPED_TRACE(testing::PrintToString(words));
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, usage());
         EXPECT_EQ(read_file(dir / "morlune.log"), "last run\n");
@@ -62,21 +81,18 @@
 
 TEST(MorluneCommandLine, DirectoryWithoutDatabasesFailsTheIdDatabaseAndEndsWithStatus0)
 {
-    NightDir dir;
-    write_file(dir.db("morlune.log"), "a much longer log of the last run\n");
     // Both spellings of the directory must be logged as the same text, which ends so that the file
     // name can follow directly.
-    for (const std::string& word : {dir / "db", dir.db("")}) {
-        const ProgramResult result = run_program(MORLUNE_BIN, {MORLUNE_BIN, "-v", "-d", word}, dir.path());
+    for (const char* const name : {"db", "db/"}) {
+        NightDir dir;
+        SCOPED_TRACE(name);
+        // Much longer than the new log, so that its end would show if the file were not emptied.
+        write_file(dir.db("morlune.log"), std::string(4096, '#'));
+        const ProgramResult result = run_program(MORLUNE_BIN, {MORLUNE_BIN, "-v", "-d", dir / name}, dir.path());
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out, morlune_banner + "\n\n" + id_screen_caption + failed_line);
-        const std::string path = dir.db("");
-        // The literal is split after \\x99 because a hex escape takes in every hex digit that
-        // follows, and the f's of the next word are such digits.
-        EXPECT_EQ(log_of(dir), morlune_log(path, id_log_caption + "Fehler beim \x99" "ffnen von " + path +
-                                                     "fendlow.gdb: " + gdbm_strerror(GDBM_FILE_OPEN_ERROR) +
-                                                     ": No such file or directory\n"));
+        EXPECT_EQ(log_of(dir), missing_database_log(dir));
     }
 }
 
@@ -89,6 +105,19 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
+    // The failure did happen: the log has it.
+    EXPECT_EQ(log_of(dir), missing_database_log(dir));
+}
+
+TEST(MorluneCommandLine, WithoutVAConversionIsToldInTheLogOnly)
+{
+    NightDir dir;
+    write_mixed_database(dir);
+    const ProgramResult result = run_morlune(dir);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(log_of(dir).find(conversion_figures(2, 1)), std::string::npos);
 }
 
 TEST(MorluneCommandLine, DebugLevelTwoAndUpTracesEveryRecordRead)
@@ -99,16 +128,17 @@
         const char* word;
         bool traces;
     };
-    // Only the low 8 bits count, as a signed number.
-    for (const Level level : {Level{"0", false}, Level{"1", false}, Level{"2", true}, Level{"258", true},
-                              Level{"200", false}, Level{"-1", false}}) {
+    // Only the low 8 bits count, as a signed number. So 127 is the highest level, 128 is already
+    // -128, and 256 and 257 count as 0 and 1.
+    for (const Level level : {Level{"0", false}, Level{"1", false}, Level{"2", true}, Level{"127", true},
+                              Level{"128", false}, Level{"200", false}, Level{"256", false},
+                              Level{"257", false}, Level{"258", true}, Level{"-1", false}}) {
         NightDir dir;
-        // The second value has no hash and is dropped, yet it is traced as well, up to its 0 byte.
-        write_old_database(dir.db("fendlow.gdb"), "-1#100",
-                           {{old_key("<a@X>"), "5#A1@B"}, {old_key("<d@X>"), "abc\0junk"s}});
+        SCOPED_TRACE(level.word);
+        // The value of <d@X> is dropped, yet it is traced as well, up to its 0 byte.
+        write_mixed_database(dir);
         ASSERT_EQ(run_morlune(dir, {"-x", level.word}).status, 0);
         const std::string log = log_of(dir);
-        SCOPED_TRACE(level.word);
         EXPECT_EQ(log.find("<a@X> 5#A1@B\n") != std::string::npos, level.traces);
         EXPECT_EQ(log.find("<d@X> abc\n") != std::string::npos, level.traces);
         EXPECT_EQ(log.find("DB_Version "), std::string::npos);
